Several toolbar pictures describe the same shapes separately. The ticks of "spell" and "remember", the colour bands under "tcolour" and "gcolour", the lines and arrow of "indent" and "redent", the ink-outlined filled frames and the solid arrow heads are spelled out again in each drawing, together with copies of their green, red, yellow and pale blue. Changing the look of one of these shapes means finding its copies by eye, and a missed one leaves the bars inconsistent. Each of these shapes and the four colours should be described in one place. The buttons must look as they do now, under the same picture names.

The pictures are supposed to share one style, but much of that style is copied from drawing to drawing. "tcolour" and "gcolour" each contain the same array of three colours and the same loop over three rectangles. "indent" and "redent" draw the same two lines and then a triangle that differs only in direction and colour. The tick in "spell" and the one in "remember" are both two green strokes with round caps that meet at a corner.

The colours have the same problem. `QColor(0, 140, 0)` stands in the turning arrow of `speaker`, in both ticks and in "indent". `QColor(250, 190, 60)` fills the loudspeaker cone, the chosen frame in `arrange` and one frame each in "group" and "ungroup". `QColor(170, 200, 230)` fills the other frame in the last three, and `QColor(200, 40, 40)` is the red of `arrange`, "redent" and "ungroup". Nothing ties these literals together, so a change of shade is a search through numbers.

I name the four repeated colours next to `Picture`, which is where the existing colours with names live. I call them `Green`, `Red`, `Yellow` and `PaleBlue`, after what they look like and not after a role. A role name would be wrong somewhere, because the yellow marks the chosen frame in `arrange` but simply fills the cone in `speaker`.

For the shapes I need small functions in the manner of `arrowHead`: they take the painter first, set the pen and brush they need, and draw. The common part of all the arrows is a filled triangle without an outline. `arrowHead`, `speaker`, "indent", "redent" and "rotate" each build a `QPolygonF`, set `Qt::NoPen`, set a brush and call `drawPolygon`. A `triangle` function with three corners and a colour covers all five.

I do not stretch `arrowHead` itself to cover them. It knows only up and down, and it derives a symmetrical base 12 units wide and 7 units from the tip. The head in "rotate" has its corners at (27, 2), (34, 11) and (23, 13), which is not symmetrical about any axis that `arrowHead` could be told about. So `arrowHead` stays as the function that computes corners, and it hands them to `triangle`. For the tip (32, 10) pointing up, `d` is 7, so the corners are (32, 10), (26, 17) and (38, 17), both under the present lines and under the new ones.

The filled frame already has a helper, but it is a lambda inside `arrange`, where the other drawings have no access to it. "remember", "showgraphic", "group" and "ungroup" repeat its three steps: an `Ink` pen of width 2, a brush, a rectangle. I lift it out as `box`, which takes the painter, the rectangle and the fill. In `arrange` the order of the two calls still decides which frame looks in front, so I keep that order in both branches.

The two ticks are not identical, so they need some care. The one in "spell" has width 3.5 and asks for `Qt::RoundJoin`, while the one in "remember" has width 3 and the default join. The thickness therefore becomes a parameter. The join makes no difference to the result, because each stroke is its own `drawLine` call with only two ends, and a join applies only where segments of one path meet. What rounds the corner is the round cap at the shared point, and both ticks have that today.

"remember" also passes whole numbers to `drawLine` where "spell" passes `QPointF`. The values 24, 30, 28, 35, 37 and 24 are exact as floating point, so the same two strokes come out: (24, 30) to (28, 35), then (28, 35) to (37, 24). The comment there, which says that the tick must come after the note and the letter, is still right and stays above the call.

The colour bands need no parameter at all. Both copies start at x = 6, step by 10 and draw rectangles 10 wide and 6 high at y = 31. What differs is only the reason for `Qt::NoPen`: in "tcolour" the pen left over is the one from `letter`, and in "gcolour" it is the one from `smallPicture`. The shared function sets `Qt::NoPen` itself, so a drawing that calls it no longer has to remember that step, and one comment can cover both reasons.

For "indent" and "redent" one function with a flag is enough. Take "redent" as an example. Today its corners are written out as (4, 20), (14, 13) and (14, 27), filled with (200, 40, 40). With the flag false, the tip is at x = 4 and the base at x = 14, so the corners are again (4, 20), (14, 13) and (14, 27) in `Red`. With the flag true the two x values swap, which gives (14, 20), (4, 13) and (4, 27) in `Green`, as "indent" has now.

Pen and brush state is where a rewrite like this can go wrong, since the helpers leave their settings on the painter. "rotate" depends on that: after its arrow head it sets only the brush to `Picture` and draws the square, relying on `Qt::NoPen` from the head. I considered wrapping the new functions in `save()` and `restore()`, but then the square would get the thick `Ink` pen of the arc as an outline. So `triangle` leaves `Qt::NoPen` behind, just as the present lines do.

The reverse case is "showgraphic". Its second rectangle reuses the pen set for the first one, and `box` now sets the same `Ink` pen of width 2 again, so the outline is unchanged. "ungroup" sets its dashed red pen after the two frames, and that order remains. In "group" the dashed outer frame has a pen of width 1 and no fill, so it is not a case for `box` and I leave it alone.

Nothing changes for the rest of the program. The bars ask `CBarPictures::Icon` for a picture by name and size, and `CAddToolbar.cpp` does so at both 40 x 40 and 40 x 18. The names "indent" and "redent" keep their exact spelling in the table, and each drawing still works in the same grid coordinates, so both sizes should get the pictures they get today.

A test should pin down the pictures and not the helpers, because the helpers are local to the file. Comparing the rendered image of each affected name with one taken before the change is the strongest check. A few colour samples would also catch the likely slips: grid point (8, 20) should be green in "indent" and red in "redent", and (11, 34) should be the red band (220, 40, 40) in both "tcolour" and "gcolour". For "arrangefront" and "arrangeend", a sample in the overlap, such as (20, 20), should be yellow in both, since the chosen frame is painted last each time.

@@ -26,6 +26,14 @@
 const QColor Paper(255, 255, 255);
 const QColor Frame(0, 150, 220);
 const QColor Picture(230, 120, 40);
+
+// The colours that several pictures have in common. Green is for ticks and for arrows that go on,
+// Red for what goes back, comes apart or reaches the end of the stack. Yellow and PaleBlue fill
+// the frames that lie over or beside each other.
+const QColor Green(0, 140, 0);
+const QColor Red(200, 40, 40);
+const QColor Yellow(250, 190, 60);
+const QColor PaleBlue(170, 200, 230);
 
 // Every picture is drawn on a 40 x 40 grid and scaled to the button.
 using Drawing = std::function<void(QPainter&)>;
@@ -129,17 +137,65 @@
     }
 }
 
+// A filled triangle, the head of every arrow. It leaves the painter without a pen, so that a shape
+// filled after it has no outline either.
+void triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c, const QColor& colour)
+{
+    QPolygonF corners;
+    corners << a << b << c;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners);
+}
+
 void arrowHead(QPainter& p, QPointF tip, bool up)
 {
-    QPolygonF head;
     // y grows downwards, so an arrow pointing up has its base at a larger y. With the tip at (32,
     // 10) the base lies at y = 17, from x = 26 to 38; pointing down from (32, 30) it lies at y =
     // 23.
     const double d = up ? 7 : -7;
-    head << tip << QPointF(tip.x() - 6, tip.y() + d) << QPointF(tip.x() + 6, tip.y() + d);
+    triangle(p, tip, QPointF(tip.x() - 6, tip.y() + d), QPointF(tip.x() + 6, tip.y() + d), Ink);
+}
+
+// A filled frame with an Ink outline, for notes, windows and objects on the page.
+void box(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// Two strokes that meet at the corner; their round caps make the corner round as well.
+void tick(QPainter& p, const QPointF& from, const QPointF& corner, const QPointF& to, double thickness)
+{
+    p.setPen(QPen(Green, thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, corner);
+    p.drawLine(corner, to);
+}
+
+// The strip at the foot of a picture that stands for choosing a colour.
+void colourBands(QPainter& p)
+{
+    // Without this the pen left by the letter or picture above would outline the bands. They start
+    // at x = 6, 16 and 26, each 10 wide, and so meet without a gap.
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    p.drawPolygon(head);
+    const QColor bands[3] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 80, 220)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(bands[i]);
+        p.drawRect(QRectF(6 + i * 10, 31, 10, 6));
+    }
+}
+
+// Two lines of text with a green arrow pushing them in or a red one leading back out.
+void shiftedLines(QPainter& p, bool in)
+{
+    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(18, 12, 36, 12);
+    p.drawLine(18, 28, 36, 28);
+    // The arrow lies between x = 4 and 14 either way; only its tip and base change places.
+    const int tip = in ? 14 : 4;
+    const int base = in ? 4 : 14;
+    triangle(p, QPointF(tip, 20), QPointF(base, 13), QPointF(base, 27), in ? Green : Red);
 }
 
 // Two overlapping frames, the one named in front.
@@ -148,18 +204,12 @@
     // The two frames overlap between x = 14 and 26 and between y = 16 and 24. Which one is painted
     // last decides which one looks in front; the chosen one has the yellow fill.
     const QRectF back(4, 4, 22, 20), fore(14, 16, 22, 20);
-    const auto box = [&p](const QRectF& r, const QColor& c) {
-        p.setPen(QPen(Ink, 2));
-        p.setBrush(c);
-        p.drawRect(r);
-    };
-    const QColor chosen(250, 190, 60), other(170, 200, 230);
     if (front) {
-        box(back, other);
-        box(fore, chosen);
+        box(p, back, PaleBlue);
+        box(p, fore, Yellow);
     } else {
-        box(fore, other);
-        box(back, chosen);
+        box(p, fore, PaleBlue);
+        box(p, back, Yellow);
         // The chosen frame shows through the one in front of it.
         p.setPen(QPen(Ink, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -168,7 +218,7 @@
         p.drawRect(QRectF(14, 16, 12, 8));
     }
     if (!oneStep) {
-        p.setPen(QPen(QColor(200, 40, 40), 3));
+        p.setPen(QPen(Red, 3));
         // The red bar marks the end of the stack, for a move all the way: under the lower frame
         // from x = 24 to 38 at y = 38, or over the upper frame from x = 6 to 20 at y = 2.
         p.drawLine(front ? 24 : 6, front ? 38 : 2, front ? 38 : 20, front ? 38 : 2);
@@ -182,7 +232,7 @@
     QPolygonF cone;
     cone << QPointF(4, 15) << QPointF(11, 15) << QPointF(20, 7) << QPointF(20, 33) << QPointF(11, 25) << QPointF(4, 25);
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(250, 190, 60));
+    p.setBrush(Yellow);
     p.drawPolygon(cone);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -198,16 +248,12 @@
     // Only the innermost wave is drawn here, since the turning arrow takes the place of the other
     // two.
     p.drawArc(QRectF(16, 13, 10, 14), -50 * 16, 100 * 16);
-    p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Green, 3, Qt::SolidLine, Qt::RoundCap));
     // The arc runs from 100 round to 350 degrees, leaving its gap at the upper right. The head
     // drawn next covers the start near the top and points right, so the arrow reads as turning
     // clockwise.
     p.drawArc(QRectF(23, 10, 14, 20), 100 * 16, 250 * 16);
-    QPolygonF head;
-    head << QPointF(26, 6) << QPointF(33, 10) << QPointF(26, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 140, 0));
-    p.drawPolygon(head);
+    triangle(p, QPointF(26, 6), QPointF(33, 10), QPointF(26, 15), Green);
 }
 
 const QHash<QString, Drawing>& drawings()
@@ -229,10 +275,8 @@
              for (int x = 6; x < 34; x += 4)
                  wave.quadTo(x + 1, x % 8 == 6 ? 21 : 27, x + 4, 24);
              p.drawPath(wave);
-             p.setPen(QPen(QColor(0, 140, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             // Two strokes that meet at (19, 36) make the tick, drawn over the end of the wave.
-             p.drawLine(QPointF(14, 31), QPointF(19, 36));
-             p.drawLine(QPointF(19, 36), QPointF(32, 25));
+             // The tick comes last, drawn over the end of the wave.
+             tick(p, QPointF(14, 31), QPointF(19, 36), QPointF(32, 25), 3.5);
          }},
         {QStringLiteral("F11"),
          [](QPainter& p) {
@@ -288,26 +332,12 @@
         {QStringLiteral("tcolour"),
          [](QPainter& p) {
              letter(p, QStringLiteral("A"), letterFont(22), QRectF(0, 0, 40, 32));
-             // Without this the letter's Ink pen would outline the bands. They start at x = 6, 16
-             // and 26, each 10 wide, and so meet without a gap.
-             p.setPen(Qt::NoPen);
-             const QColor bands[3] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 80, 220)};
-             for (int i = 0; i < 3; ++i) {
-                 p.setBrush(bands[i]);
-                 p.drawRect(QRectF(6 + i * 10, 31, 10, 6));
-             }
+             colourBands(p);
          }},
         {QStringLiteral("gcolour"),
          [](QPainter& p) {
              smallPicture(p, QRectF(6, 4, 28, 24));
-             // smallPicture leaves its own pen set, which would otherwise draw a border round each
-             // band.
-             p.setPen(Qt::NoPen);
-             const QColor bands[3] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 80, 220)};
-             for (int i = 0; i < 3; ++i) {
-                 p.setBrush(bands[i]);
-                 p.drawRect(QRectF(6 + i * 10, 31, 10, 6));
-             }
+             colourBands(p);
          }},
         {QStringLiteral("f10t"),
          [](QPainter& p) {
@@ -321,15 +351,11 @@
          }},
         {QStringLiteral("remember"),
          [](QPainter& p) {
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(QColor(250, 230, 120));
-             p.drawRect(QRectF(6, 6, 28, 28));
+             box(p, QRectF(6, 6, 28, 28), QColor(250, 230, 120));
              letter(p, QStringLiteral("A"), letterFont(16), QRectF(6, 6, 28, 28));
              // The tick lies over the lower right corner of the note and reaches past its edge at
              // x = 34, so it has to come after the note and the letter.
-             p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(24, 30, 28, 35);
-             p.drawLine(28, 35, 37, 24);
+             tick(p, QPointF(24, 30), QPointF(28, 35), QPointF(37, 24), 3);
          }},
         {QStringLiteral("overHang"),
          [](QPainter& p) {
@@ -343,30 +369,8 @@
                  p.drawLine(15, 10 + i * 10, 34, 10 + i * 10);
              }
          }},
-        {QStringLiteral("indent"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(18, 12, 36, 12);
-             p.drawLine(18, 28, 36, 28);
-             QPolygonF head;
-             // The tip is at x = 14 and the base at x = 4, so the arrow pushes toward the lines.
-             // "redent" swaps the two and uses red instead of green.
-             head << QPointF(14, 20) << QPointF(4, 13) << QPointF(4, 27);
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0, 140, 0));
-             p.drawPolygon(head);
-         }},
-        {QStringLiteral("redent"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(18, 12, 36, 12);
-             p.drawLine(18, 28, 36, 28);
-             QPolygonF head;
-             head << QPointF(4, 20) << QPointF(14, 13) << QPointF(14, 27);
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(200, 40, 40));
-             p.drawPolygon(head);
-         }},
+        {QStringLiteral("indent"), [](QPainter& p) { shiftedLines(p, true); }},
+        {QStringLiteral("redent"), [](QPainter& p) { shiftedLines(p, false); }},
         {QStringLiteral("alignleft"), [](QPainter& p) { textLines(p, 0); }},
         {QStringLiteral("aligncenter"), [](QPainter& p) { textLines(p, 1); }},
         {QStringLiteral("alignright"), [](QPainter& p) { textLines(p, 2); }},
@@ -417,13 +421,10 @@
          }},
         {QStringLiteral("showgraphic"),
          [](QPainter& p) {
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(Paper);
-             p.drawRect(QRectF(4, 6, 32, 28));
+             box(p, QRectF(4, 6, 32, 28), Paper);
              // The shaded panel is the right part of the window, x = 22 to 36, and the two
              // pictures after it stand inside it.
-             p.setBrush(QColor(160, 190, 220));
-             p.drawRect(QRectF(22, 6, 14, 28));
+             box(p, QRectF(22, 6, 14, 28), QColor(160, 190, 220));
              smallPicture(p, QRectF(24, 10, 10, 8));
              smallPicture(p, QRectF(24, 22, 10, 8));
          }},
@@ -432,20 +433,14 @@
              p.setPen(QPen(Ink, 1, Qt::DashLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(2, 2, 36, 36));
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(QColor(170, 200, 230));
-             p.drawRect(QRectF(6, 6, 16, 14));
-             p.setBrush(QColor(250, 190, 60));
-             p.drawRect(QRectF(18, 20, 16, 14));
+             box(p, QRectF(6, 6, 16, 14), PaleBlue);
+             box(p, QRectF(18, 20, 16, 14), Yellow);
          }},
         {QStringLiteral("ungroup"),
          [](QPainter& p) {
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(QColor(170, 200, 230));
-             p.drawRect(QRectF(2, 4, 16, 14));
-             p.setBrush(QColor(250, 190, 60));
-             p.drawRect(QRectF(22, 22, 16, 14));
-             p.setPen(QPen(QColor(200, 40, 40), 2, Qt::DashLine));
+             box(p, QRectF(2, 4, 16, 14), PaleBlue);
+             box(p, QRectF(22, 22, 16, 14), Yellow);
+             p.setPen(QPen(Red, 2, Qt::DashLine));
              // The points of this line satisfy x + y = 40, so it passes between the frames, whose
              // nearest corners are (18, 18) and (22, 22), without touching either.
              p.drawLine(4, 36, 36, 4);
@@ -474,11 +469,8 @@
              // From 60 degrees anticlockwise to 340, which leaves the gap at the right. The head
              // covers the start, near (27, 8), and points clockwise.
              p.drawArc(QRectF(6, 6, 28, 28), 60 * 16, 280 * 16);
-             QPolygonF head;
-             head << QPointF(27, 2) << QPointF(34, 11) << QPointF(23, 13);
-             p.setPen(Qt::NoPen);
-             p.setBrush(Ink);
-             p.drawPolygon(head);
+             triangle(p, QPointF(27, 2), QPointF(34, 11), QPointF(23, 13), Ink);
+             // The square has no outline, because triangle() leaves the painter without a pen.
              p.setBrush(Picture);
              p.drawRect(QRectF(15, 15, 10, 10));
          }},
